Starting the call-order tests does more work than it should. Every case's fixtures and expected steps are built when the tests are registered and then copied along with the test parameter, even if a filter selects a single case or the program only lists its tests. One of those fixtures is a command line of more than 4096 bytes. Registering these cases should be cheap, and a case's inputs should be prepared when that case runs. Test names, their order, the scenarios and the checks must stay as they are.

An OrderCase is the test parameter itself, and it holds everything about a case by value: the name as a std::string, a whole Scenario and the full Steps list. INSTANTIATE_TEST_SUITE_P calls all five functions, from all_bits_present() to invalid_bit(), inside testing::Values. All of that data therefore exists as soon as GoogleTest evaluates the generator, which it does while it registers parameterised tests at program start, before it looks at which tests to run.

The cost has two sources. The first is in the functions: each one ends with a braced return that names the local s, and most also name the local steps. Those are lvalues initialising members of an aggregate, so the Scenario and the vector are copied although the locals are about to be destroyed. The second is GoogleTest itself. It stores the values passed to testing::Values, turns them into a container, iterates over them, and keeps one parameter for each test it creates. Each of those stages probably takes its own copy, so a heavy parameter is paid for several times.

A Scenario is not a small object. It holds a map of bit entries, each with its own string, several optional strings and a vector of arguments. Steps is a vector of strings, most of which hold a sysfs path too long for the small-string buffer. Copying an OrderCase therefore means many separate allocations, and none of them serve a case that the filter leaves out.

Moving the locals in the return statements would remove only the first source, because GoogleTest would still copy the finished parameters. Holding the data in a shared pointer would make those copies cheap, but every scenario would still be built at start-up for cases that may never run. What I want is for the parameter to carry no fixture data at all.

So I split the two roles that OrderCase has now. A new struct, TracedRun, holds the scenario and the expected steps, and keeps the comment about comparing the list as a whole. OrderCase shrinks to a name and a pointer to the function that builds its TracedRun. The existing functions already take no arguments and return a fresh value, so they fit this with a new return type and little else.

The name becomes a const char * pointing at a string literal, which lives as long as the program does. The two helpers that use it still work: case_name returns info.param.name as a std::string, and a const char * converts to that implicitly, while PRINT_CASE_BY_NAME streams c.name, which prints the same text. I rule out std::string_view because it does not convert implicitly to the std::string that case_name returns.

The names have to move out of the functions, since a name is needed at registration and the functions should not run then. I put each one beside its function in the testing::Values list, in the present order, so the test list reads the same as before. The list also becomes the one place that shows which name belongs to which scenario.

LongCmdlineGetsOneRead shows the difference. Its command line is longer than the 4096 bytes that teskel asks for, and its list has six steps: the query, the three that read_once adds, the failed open of bit 0 and the write to stdout. Today the program builds that text and those six strings at start-up, copies both in the return statement and hands them to GoogleTest to copy again, even when the filter selects only InvalidBitEndsTheRun. With the new form, registration copies two pointers for this case, and if it is filtered out, long_cmdline() is never called.

AllBitsThenOutcome is similar, with nine bit entries in its map and 29 expected steps: one query, three steps for the command line, three for each of eight bits, and one write. When it does run, all_bits_present() is called once, the Scenario is moved into the result, and the temporary from all_bits_run() initialises the expected list directly. The test body then holds the only copy of that data.

In FollowsTheRun I build the run once, into a const local, before SANDBOX_REQUIRE. That macro needs the scenario to decide whether the case can run on the machine, so a skipped case still builds its inputs, but only once. Calling the build function separately for the requirement, the run and the comparison would repeat the work that I am trying to avoid. The three checks on the trace keep their order and their meaning; only the source of the expected list changes. A function that builds its data afresh also leaves nothing shared between repeated runs of the same case.

A later change could easily put a string or a scenario back into OrderCase, and every test would still pass while the start-up cost returned. I therefore add a static_assert that OrderCase is trivially copyable, which holds for two pointers and fails to compile as soon as an owning member appears. This pins the property better than a timing test, whose result would depend on the machine. It needs the type_traits header, and the moves call for utility, so I include both directly.

The gain should not be overstated. A case that runs still starts teskel under a system-call trace, and that probably costs far more than copying some strings. What improves is the part every start of the program pays for, whichever cases it goes on to run. No new scenario is needed, because the five existing ones already exercise each build function and compare the same steps against the same traces.

@@ -1,6 +1,9 @@
 // The order of teskel's file calls, read from a system-call trace: the query
 // first, then each input opened, read once and closed before the next.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "expectations.h"
 #include "run_steps.h"
@@ -18,14 +21,24 @@
 
 // One run to trace: the inputs it is given and the full list of steps it must make, compared as a
 // whole, so an extra call fails as surely as a missing one.
-struct OrderCase {
-    std::string name;
+struct TracedRun {
     Scenario scenario;
     Steps expected;
 };
+
+// A case as GoogleTest holds it: its name in the test list and the function that builds its run.
+// GoogleTest copies each parameter several times while it registers the tests, at every start of
+// the program and whichever cases are selected, so the inputs and the steps stay out of the
+// parameter and are built when the case runs.
+struct OrderCase {
+    const char *name;
+    TracedRun (*build)();
+};
+static_assert(std::is_trivially_copyable_v<OrderCase>,
+              "a case must stay cheap to copy: build its data in the function it points to");
 PRINT_CASE_BY_NAME(OrderCase)
 
-OrderCase all_bits_present()
+TracedRun all_bits_present()
 {
     Scenario s;
     s.bits = sandbox::all_bits("1\n");
@@ -33,10 +46,10 @@
     // of it, so a loop that ran on to bit 8 would show.
     s.bits[8] = file("1\n");
     s.trace = true;
-    return {"AllBitsThenOutcome", s, run_steps::all_bits_run()};
+    return {std::move(s), run_steps::all_bits_run()};
 }
 
-OrderCase gap_at_bit_3()
+TracedRun gap_at_bit_3()
 {
     Scenario s;
     s.bits = sandbox::all_bits("0\n");
@@ -49,10 +62,10 @@
     for (int bit = 0; bit < 3; ++bit)
         read_once(steps, bit_path(bit), 15);
     steps.insert(steps.end(), {"open " + bit_path(3) + " fails", "write stdout"});
-    return {"NothingOpenedAfterAMissingBit", s, steps};
+    return {std::move(s), std::move(steps)};
 }
 
-OrderCase long_cmdline()
+TracedRun long_cmdline()
 {
     Scenario s;
     // More than the 4096 bytes teskel asks for, so a loop reading on to the end of the text would
@@ -63,20 +76,19 @@
     Steps steps{"query"};
     read_once(steps, cmdline, 4096);
     steps.insert(steps.end(), {"open " + bit_path(0) + " fails", "write stdout"});
-    return {"LongCmdlineGetsOneRead", s, steps};
+    return {std::move(s), std::move(steps)};
 }
 
-OrderCase missing_cmdline()
+TracedRun missing_cmdline()
 {
     Scenario s;
     s.cmdline = std::nullopt;
     s.bits = sandbox::all_bits("1\n");
     s.trace = true;
-    return {
-        "QueryBeforeAMissingCmdline", s, {"query", "open " + cmdline + " fails", "write stderr"}};
+    return {std::move(s), {"query", "open " + cmdline + " fails", "write stderr"}};
 }
 
-OrderCase invalid_bit()
+TracedRun invalid_bit()
 {
     Scenario s;
     s.bits = sandbox::all_bits("1\n");
@@ -88,25 +100,31 @@
     // No close follows the read, because teskel exits as soon as it finds the bad value.
     steps.insert(steps.end(),
                  {"open " + bit_path(1), "read " + bit_path(1) + " 15", "write stderr"});
-    return {"InvalidBitEndsTheRun", s, steps};
+    return {std::move(s), std::move(steps)};
 }
 
 class CallOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(CallOrder, FollowsTheRun)
 {
-    SANDBOX_REQUIRE(GetParam().scenario);
-    const sandbox::Result r = sandbox::run(GetParam().scenario);
+    // Built once here, for the requirement, the run and the comparison alike.
+    const TracedRun traced = GetParam().build();
+    SANDBOX_REQUIRE(traced.scenario);
+    const sandbox::Result r = sandbox::run(traced.scenario);
     // Stops here when there is no trace, since the check for inputs opened before the query
     // expects an empty list and could not tell the difference.
     ASSERT_FALSE(r.trace.empty()) << "no trace was recorded";
     EXPECT_EQ(syscall_trace::inputs_opened_before_query(r.trace), Steps{});
-    EXPECT_EQ(syscall_trace::steps(r.trace), GetParam().expected) << r.trace;
+    EXPECT_EQ(syscall_trace::steps(r.trace), traced.expected) << r.trace;
 }
 
-INSTANTIATE_TEST_SUITE_P(CallOrder, CallOrder,
-                         testing::Values(all_bits_present(), gap_at_bit_3(), long_cmdline(),
-                                         missing_cmdline(), invalid_bit()),
-                         case_name<OrderCase>);
+INSTANTIATE_TEST_SUITE_P(
+    CallOrder, CallOrder,
+    testing::Values(OrderCase{"AllBitsThenOutcome", all_bits_present},
+                    OrderCase{"NothingOpenedAfterAMissingBit", gap_at_bit_3},
+                    OrderCase{"LongCmdlineGetsOneRead", long_cmdline},
+                    OrderCase{"QueryBeforeAMissingCmdline", missing_cmdline},
+                    OrderCase{"InvalidBitEndsTheRun", invalid_bit}),
+    case_name<OrderCase>);
 
 }  // namespace
